Version lookup misses values when sibling nodes share a key. If a version resource has two StringFileInfo nodes with a different string table in each, or the same table key twice, a path into the later one counts as missing, because the lookup never goes past the first node that matches a key. Make such paths resolve: if the rest of the path is not found below one matching node, later siblings with the same key should be tried too. When several nodes match the full path, the first in block order wins, so paths that resolve today keep their value. Blocks are untrusted, so the work must stay proportional to the block's size.

FindVersionValue descends one segment at a time and keeps a single `node`. For each segment it replaces `node` with the result of FindChild, which returns the first child whose key matches. Once that child is chosen, its siblings are forgotten. If the next segment is not found below it, `node` becomes empty, the loop ends and the function returns `std::nullopt`, even when a later sibling with the same key contains the rest of the path.

Take a root with two children, both named "StringFileInfo". The first holds the table "040904B0" and the second holds "040704B0", each with a FileVersion string. For the path "\StringFileInfo\040704B0\FileVersion" the present code picks the first StringFileInfo, scans its children for "040704B0", finds only "040904B0" and returns `std::nullopt`. The path "\StringFileInfo\040904B0\FileVersion" works, so the result depends on which of the two nodes happens to come first.

What is missing is a way back. When a level has no more matches, the search has to return to the level above and continue after the node it had chosen there. This is a depth-first search in which the depth always equals the position in the path. For the example it enters the first StringFileInfo, finds no "040704B0", returns to the root's children, continues after the first StringFileInfo, enters the second and reaches FileVersion there.

To continue after a node, the search needs the bytes that follow it. Today FindChild computes them itself from `child->length`, and nothing else uses the stored length once ReadNode has finished. I therefore let Node carry `siblings`, the span after the node, in place of `length`. ReadNode computes it with the same From call on the same span that FindChild uses now, so the scan visits the same nodes in the same order. The length becomes a local variable in ReadNode, with the same checks against `kHeaderSize` and `bytes.size()`.

FindChild takes a parent and always starts at its first child, which does not suit a search that resumes in the middle. I turn it into FindNode, which takes a span of siblings and returns the first match in it. Passing a node's `children` starts a level, and passing a match's `siblings` continues one. A node that ReadNode rejects still ends the scan of its own level. It now no longer ends the whole lookup, because a later sibling of the parent may still match.

Recursion would be the shortest way to write the search, but its depth would follow the nesting of an untrusted block. The length word allows a node of up to 65535 bytes, and a nested node needs only its 6-byte header and the terminator of its key, so a hostile block with a matching path could nest thousands of levels. The present loop uses constant stack space, and I want to keep that property. So I keep an explicit vector, `unread`, with one span per open level: the siblings that are still to be scanned there. An empty vector means that the search is exhausted.

The current segment must be available again after going back, whereas the present loop consumes `path` as it descends. Splitting the path once into a vector of keys solves this, and the level's key is then simply `keys[unread.size() - 1]`. SplitPath keeps the present rules: empty segments are skipped, so repeated separators and a separator at the end add no key. An empty path, or one made of separators only, gives no keys and returns the root's value as before. This matters because the version query in version_info.cpp passes an empty text when its path is null.

Results that exist today do not change. The search always tries the first match at each level first, and if that chain reaches the end of the path, it is exactly the chain that the present loop follows. Only lookups that now return `std::nullopt` can get a different answer. When both StringFileInfo nodes contain the full path, the first one still wins. A final node with an empty value also still counts as found, since the search compares keys and never looks at the value.

The cost stays linear. Every node's children are pushed at most once, and each level only moves forward through its span, so a node is read at most once per lookup, however many duplicates a block contains. `unread` never has more entries than there are keys, because a match at the last key returns before anything is pushed. The price is that a lookup now allocates two small vectors, where the present loop allocates nothing. I accept that for a function that reads resources.

The root needs some care. ReadNode fills its `siblings` like those of any other node, and that span covers whatever follows the root in the block. The search never uses it: it starts from `root->children`, so bytes behind the root remain out of reach.

Tests should pin down the two-StringFileInfo example in both directions, and the same situation one level lower, with two tables of equal key that hold different strings. A block in which both branches contain the full path must return the first value. A malformed node inside the first branch must not hide the second branch, while siblings after it in its own level remain missing. A path whose last key exists nowhere must still give `std::nullopt` after all branches have been tried. The empty path and a path such as "\\\\" should return the root's value.

@@ -1,7 +1,9 @@
 /*
  * Finds a value in a VS_VERSIONINFO tree by a path of keys. ReadNode parses one node from the
- * front of a span, FindChild scans a parent's children in order for a key, and FindVersionValue
- * descends one backslash-separated segment at a time. Every span points into the caller's block.
+ * front of a span, FindNode scans siblings in order for a key, and SplitPath cuts the path at its
+ * backslashes. FindVersionValue searches depth first: siblings may share a key, and when the rest
+ * of the path is not below one of them, the next one is tried. Every span points into the caller's
+ * block.
  */
 #include "platform/linux/resources/version_block.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,7 +23,7 @@
     std::span<const BYTE> key; // without the terminator
     VersionValue value;
     std::span<const BYTE> children;
-    std::size_t length;
+    std::span<const BYTE> siblings; // what follows the node in the span it was read from
 };
 
 WORD WordAt(std::span<const BYTE> bytes, std::size_t offset) {
@@ -41,10 +44,10 @@
     if (bytes.size() < kHeaderSize)
         return std::nullopt;
     Node node;
-    node.length = WordAt(bytes, 0);
-    if (node.length < kHeaderSize || node.length > bytes.size())
+    const std::size_t length = WordAt(bytes, 0);
+    if (length < kHeaderSize || length > bytes.size())
         return std::nullopt;
-    const auto all = bytes.first(node.length);
+    const auto all = bytes.first(length);
     std::size_t end = kHeaderSize;
     // A key with no zero word before the node's end makes the node missing.
     while (end + sizeof(WCHAR) <= all.size() && WordAt(all, end) != 0)
@@ -61,6 +64,7 @@
     // The children start after the declared size even when the value was cut, and From then yields
     // an empty span.
     node.children = From(rest, size);
+    node.siblings = From(bytes, length);
     return node;
 }
 
@@ -73,13 +77,27 @@
     return true;
 }
 
-std::optional<Node> FindChild(const Node& parent, Text key) {
-    auto rest = parent.children;
-    while (const auto child = ReadNode(rest)) {
-        if (HasKey(*child, key))
-            return child;
-        // A child that ReadNode rejects ends the scan, so it and all later siblings are missing.
-        rest = From(rest, child->length);
+// The keys of a path, without empty ones: separators may be repeated. "\A\\B" gives "A" and "B".
+std::vector<Text> SplitPath(Text path) {
+    std::vector<Text> keys;
+    while (!path.empty()) {
+        // With no separator left, find returns npos and the key is the whole rest.
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        if (end > 0)
+            keys.push_back(path.substr(0, end));
+        // For the last key end equals the size, and the clamp keeps end + 1 from passing it.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return keys;
+}
+
+// The first node with the key. To find the next one, pass the siblings of the result.
+std::optional<Node> FindNode(std::span<const BYTE> siblings, Text key) {
+    while (const auto node = ReadNode(siblings)) {
+        if (HasKey(*node, key))
+            return node;
+        // A node that ReadNode rejects ends the scan, so it and all later siblings are missing.
+        siblings = node->siblings;
     }
     return std::nullopt;
 }
@@ -87,17 +105,27 @@
 } // namespace
 
 std::optional<VersionValue> FindVersionValue(std::span<const BYTE> block, Text path) {
-    auto node = ReadNode(block);
-    while (node && !path.empty()) {
-        // With no separator left, find returns npos and the segment is the whole rest. "\A\B"
-        // gives an empty segment, then "A", then "B".
-        const std::size_t end = std::min(path.find('\\'), path.size());
-        if (end > 0) // separators may be repeated
-            node = FindChild(*node, path.substr(0, end));
-        // On the last segment end equals the size, and the clamp keeps end + 1 from passing it.
-        path.remove_prefix(std::min(end + 1, path.size()));
+    const auto root = ReadNode(block);
+    if (!root)
+        return std::nullopt;
+    const auto keys = SplitPath(path);
+    if (keys.empty())
+        return root->value;
+    // For each key on the way down, the siblings that are still to be scanned for it. A vector
+    // instead of recursion, because the block determines the depth. Each node is read at most once.
+    std::vector<std::span<const BYTE>> unread = {root->children};
+    while (!unread.empty()) {
+        const auto node = FindNode(unread.back(), keys[unread.size() - 1]);
+        if (!node) {
+            unread.pop_back(); // continue after the parent
+            continue;
+        }
+        if (unread.size() == keys.size())
+            return node->value;
+        unread.back() = node->siblings;
+        unread.push_back(node->children);
     }
-    return node ? std::optional(node->value) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace quorvel
